The hex text tests check single byte values by example, and wide text decoded into a buffer only with clean digits. Cover the byte conversions over the whole byte range in both widths, and wide buffer decoding with a prefix, bad pairs and an odd last digit, so that mistakes in the wide forms show up.

The wide decoding check in `TextToBytes` passes `L"00ff"` with a count of 4 and expects 2 bytes, the second being 0xFF. That input has no prefix, no bad character and an even number of digits, so it says nothing about the harder rules. `NumbersIn` opens with samples too, such as `"0x1F"` giving 31 and `"7"` giving 7. `hex_text.h` documents `ByteToHexA`, `ByteToHexW` and the two `HexStringToByte` functions with the same rules for both widths, and a slip in one nibble or one width could pass between a handful of samples.

There are only 256 byte values, so I prefer to walk all of them rather than pick more examples. For each value I write the digits in both widths, read each text back and compare it with the byte. A round trip alone is not enough, because the reader accepts both cases and a wide writer producing upper-case letters would still pass. I therefore also compare the wide digits with the narrow ones. For 0xA7, the narrow text is `a7`, the wide text has to be `L"a7"`, and both read back as 0xA7. The writers add no terminator, so both three-character arrays start zeroed.

For the buffer form, one input covers the remaining rules: `L"0x1zz1aBc"` with a count of 9. After the prefix, 7 characters remain, which make the pairs `1z`, `z1` and `aB` plus a lone `c`. The first pair keeps its first digit and gives 1, the second starts with a non-digit and gives 0, the third gives 0xAB, and the odd digit is dropped. The check expects exactly 3 bytes, where the `L"00ff"` case can only confirm 2 clean ones.

The size is asserted before the bytes are read, so a wrong count stops the test instead of reading beyond the data. In the loop I use non-fatal expectations and print the value, so that a failure names the byte concerned and the remaining values are still checked. The library needs no change for this, since the expectations follow from its documented rules.

@@ -119,6 +119,21 @@
     CSimpleStringW w;
     BufferToHexStringW(bytes, 2, &w);
     EXPECT_STREQ(w.GetString(), L"ab01");
+}
+
+TEST(HexText, EveryByteSurvivesTheRoundTripInBothWidths)
+{
+    for (int i = 0; i < 256; ++i) {
+        auto const byte = static_cast<unsigned char>(i);
+        char narrow[3] = {};
+        wchar_t wide[3] = {};
+        ByteToHexA(byte, narrow);
+        ByteToHexW(byte, wide);
+        EXPECT_EQ(HexStringToByteA(narrow), byte) << i;
+        EXPECT_EQ(HexStringToByteW(wide), byte) << i;
+        // Reading takes either case, so compare the digits themselves too.
+        EXPECT_EQ(std::wstring(wide), std::wstring(narrow, narrow + 2)) << i;
+    }
 }
 
 TEST(HexText, NumbersIn)
@@ -156,6 +171,10 @@
     HexStringToBufferW(L"00ff", 4, &b);
     ASSERT_EQ(b.GetAvailSize(), 2u);
     EXPECT_EQ(b.GetBuffer()[1], 0xFF);
+    // The wide form has the same rules: prefix, bad pairs, odd last digit.
+    HexStringToBufferW(L"0x1zz1aBc", 9, &b);
+    ASSERT_EQ(b.GetAvailSize(), 3u);
+    EXPECT_EQ(std::vector<unsigned char>(b.GetBuffer(), b.GetBuffer() + 3), (std::vector<unsigned char>{1, 0, 0xAB}));
 
     CSimpleStringA s;
     HexStringToStringA("414243", 6, &s);
